Some table rows in the exclusion list tests can pass when the outcome is wrong: rows expecting no damaged copy, or no request, accept an unexpected one. Those rows should fail whenever such a file, request or unset updated flag appears, so regressions are caught.

Both weak checks have the same shape: they compare an expected bool with the result of another comparison. In the damaged-file table, c.setAside is compared with whether nwkexclusion.dat.damaged equals c.contents. In the refresh table, c.asks is compared with whether RequestCount() equals 1. When the expected bool is true, this is exact. When it is false, it only says "not this one value", which is much weaker than "no file" or "no request".

Take a row with setAside false and empty contents. If a set-aside file holding "x" turned up, the present check would compare false with ("x" == ""), which is also false, and pass. Compared directly, the expected text is "<missing>" and the actual text is "x", so the row fails. Likewise, for the six-day-old list, two requests give false against (2 == 1) and pass today, whereas expecting 0 and reading 2 fails. A due row still expects exactly 1.

The updated flag has a related hole. It starts as false, so the row that is not due would pass even if Update never touched it. Starting it at the opposite of c.asks makes each row prove that Update assigns it: the row that is not due begins with true and must end with false, and a due row begins with false and must end with true. The header describes updated as telling whether a new list was stored, so a row that is not due should get false.

I could keep the bool comparisons and add separate checks for the false rows, but stating the expected value once per row is shorter, and a failure then prints the actual text or count instead of only true and false. Since "<missing>" equals no row's contents, the zero-length row still tells an empty set-aside file from an absent one. The tables themselves need no change, and the engine should already satisfy the stricter checks, because it sets aside only damaged files and refreshes at most once every seven days.

@@ -149,8 +149,10 @@
         EXPECT_FALSE(QV::Failed(r));
         EXPECT_TRUE(fresh.IsInitialized());
         // An absent file reads as "<missing>", which equals no row's contents. The zero-length row
-        // thus passes only if an empty set-aside file really exists.
-        EXPECT_EQ(c.setAside, dir.Read("nwkexclusion.dat.damaged") == c.contents);
+        // thus passes only if an empty set-aside file really exists, and a row that sets nothing
+        // aside passes only if there is no such file at all, whatever it might hold.
+        std::string const expectedAside = c.setAside ? c.contents : "<missing>";
+        EXPECT_EQ(expectedAside, dir.Read("nwkexclusion.dat.damaged"));
         unsigned char const* ssid = reinterpret_cast<unsigned char const*>("Plain");
         // The seed is already in place, yet "Plain" is not excluded: Initialize leaves the seed
         // for Update to import.
@@ -318,10 +320,14 @@
         ASSERT_TRUE(dir.Write("nwkexclusion.dat", DatFile(1, Now() - c.age, R"({"ssids":["Old"]})")));
         FreeNetworksExclusionList fresh;
         ASSERT_FALSE(QV::Failed(fresh.Initialize(DataPath(), "nwkexclusion.dat")));
-        bool updated = false;
+        // Starts as the opposite of what the row expects, so the check below shows that Update
+        // itself sets it.
+        bool updated = !c.asks;
         FreeNetworksExclusionList::UERDiagnostics d;
         EXPECT_EQ(0u, fresh.Update(QV::QvString(server.Url("/list").c_str()), updated, d));
-        EXPECT_EQ(c.asks, server.RequestCount() == 1);
+        // The count itself is compared: a row that is not due must make no request, and two would
+        // be as wrong as one.
+        EXPECT_EQ(c.asks ? 1u : 0u, server.RequestCount());
         EXPECT_EQ(c.asks, updated);
     }
 }
